Names in a version resource that contain characters outside ASCII come back damaged today. Every such character in a key turns into a question mark, so an entry called "Größe" is returned as "Gr??e", and its query no longer names the entry that is in the block. Two different names can even come out the same. The names and the queries should carry those characters faithfully as UTF-8, including characters that UTF-16 stores as a surrogate pair. Half of a pair on its own may stay a question mark. Results for pure ASCII names must not change.

The loss happens in the Node constructor, in the loop that reads the key. It takes one UTF-16 unit at a time and appends the unit as a char if it is below 0x80, and '?' otherwise. For the ASCII names that most version resources use, this is exact. For anything else the original character is gone as soon as the key is built, and nothing later can restore it.

This matters because the key is more than a label. versionStringQueries puts entry.key() in both halves of the pair that it returns: once as the name, and once as the last part of the query. The header describes that query as the one that the version API takes for the entry's value. A query with question marks in place of the real letters names an entry that does not exist in the block, so the lookup probably fails and the string is lost to the program.

Take an entry whose key is "Größe" in a table called "040704E4". The present loop meets 0x00F6 and 0x00DF, replaces both, and yields the name "Gr??e" with the query "\StringFileInfo\040704E4\Gr??e". An entry called "Grüße" in the same table gives exactly the same two strings, so a caller cannot even tell the two apart. With UTF-8 keys, the first name becomes the bytes 47 72 C3 B6 C3 9F 65 and the second becomes 47 72 C3 BC C3 9F 65. Each query ends in the same bytes as its name.

I choose UTF-8 because the function's interface returns std::string, and that has to stay. UTF-8 is the encoding that carries every character in such a string and leaves ASCII bytes as they are. Returning wide strings would preserve the units more directly, but it would change the return type for both the Win32 caller and the fuzz target. Converting to a local code page would lose characters again, and it would need a Windows call in code that is meant to run anywhere.

The units are UTF-16, so encoding each one separately would not be enough. A character above U+FFFF takes a high surrogate followed by a low one, and encoding the halves individually would produce bytes that are not valid UTF-8. The key reader therefore has to look one unit ahead when it meets a high surrogate, and combine the two. The units D83D DE00, for instance, give "??" at present, whereas the combined code point 0x1F600 gives the four bytes F0 9F 98 80.

That lookahead needs its own bound. The loop condition only guarantees that the unit at p lies before end_, so the second unit must pass the same p + 2 <= end_ check before it is read. If a node stops right after a high surrogate, the reader appends a '?' and leaves the loop at end_. The existing check for a missing terminator then still returns early, and the node stays invalid as it does now.

An unpaired surrogate has no UTF-8 form, so something has to stand in for it. U+FFFD would be the usual replacement character, but '?' is what such a unit already gives today, and keeping it means that malformed keys do not change for no benefit. After a high surrogate that has no partner, only that one unit is consumed. The units D83D 0041 therefore still give "?A", and the letter is not swallowed.

The layout of the tree must not be affected. The child offset is computed from the place where the key stops, so the new reader has to finish at the same offset as the old loop. It does, because it still advances two bytes per unit and stops at the first zero or when no full unit remains. A low surrogate that is consumed as part of a pair is never zero, so no terminator can be skipped. The UTF-8 length of key_ plays no part in the offsets.

The loop becomes long enough with pairs in it that I prefer to move it into a private member, readKey, which returns the offset where it stopped. The constructor then stays a readable sequence of header, key, value and children. The byte arithmetic goes into a free function, appendUtf8, beside two small surrogate predicates, since none of them needs any state from Node. Calling a member function from the constructor is safe here, because base_ and end_ are already set and key_ is already constructed at that point.

The Win32 caller loops over the name and query pairs, and how it hands the query to the version API still has to be checked. The strings have to be converted from UTF-8 to UTF-16 for the wide functions, because the narrow ones would read these bytes in the ANSI code page. ASCII names work either way, so they are not at risk. I note the encoding where the pair is built, so that this expectation is written down next to the strings it concerns.

A test should build small blocks by hand and compare exact bytes. The useful cases are a plain ASCII name such as "FileVersion", a name with two-byte characters such as "Größe", a name with a three-byte character such as U+20AC, and a surrogate pair. Lone high and low halves should each give a single '?'. A further entry after a non-ASCII one should still be found, which pins down that the offsets are right. A key cut off after a high surrogate should produce no entry.

@@ -3,12 +3,38 @@
  * offset, kept within its parent's end, and finds where its children begin. forEachChild steps
  * from child to child on 4-byte boundaries. versionStringQueries nests three such walks, from
  * StringFileInfo to its first table to that table's entries, to build each entry's query. A node
- * that fails to parse ends its parent's walk.
+ * that fails to parse ends its parent's walk. Keys are stored as UTF-16 in the resource and come
+ * out as UTF-8, in the names and in the queries alike.
  */
 #include "platform/VersionResource.h"
 
 namespace platform {
 namespace {
+
+// A code point above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool isHighSurrogate(std::size_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(std::size_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends `codePoint` to `out` as UTF-8, in one to four bytes: 0xF6 gives C3 B6.
+void appendUtf8(std::string& out, std::size_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells the length in its high bits; each later byte carries six bits.
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 class Node {
 public:
@@ -24,11 +50,7 @@
         end_ = at + length;
         const std::size_t valueLength = word(at + 2);
         const bool text = word(at + 4) == 1;
-        std::size_t p = at + 6;
-        while (p + 2 <= end_ && word(p) != 0) {
-            key_ += static_cast<char>(word(p) < 0x80 ? word(p) : '?');
-            p += 2;
-        }
+        std::size_t p = readKey(at + 6);
         if (p + 2 > end_)
             return;
         p = align(p + 2);
@@ -40,6 +62,7 @@
     }
 
     bool valid() const { return valid_; }
+    // The key in UTF-8, with '?' for a surrogate that has no partner.
     const std::string& key() const { return key_; }
     std::size_t end() const { return end_; }
     // The first child, or the offset where the next would start.
@@ -47,6 +70,26 @@
 
 private:
     std::size_t word(std::size_t p) const { return base_[p] | (base_[p + 1] << 8); }
+    // Appends the key that starts at `p` to key_. Returns the offset of its terminating zero, or
+    // the offset where no whole unit is left before end_.
+    std::size_t readKey(std::size_t p)
+    {
+        while (p + 2 <= end_ && word(p) != 0) {
+            const std::size_t unit = word(p);
+            p += 2;
+            if (isHighSurrogate(unit) && p + 2 <= end_ && isLowSurrogate(word(p))) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                appendUtf8(key_, 0x10000 + ((unit - 0xD800) << 10) + (word(p) - 0xDC00));
+                p += 2;
+            } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+                // Half of a pair has no UTF-8 form.
+                key_ += '?';
+            } else {
+                appendUtf8(key_, unit);
+            }
+        }
+        return p;
+    }
     // Rounds up to a multiple of 4: 41 gives 44, and 44 stays 44.
     static std::size_t align(std::size_t p) { return (p + 3) & ~std::size_t(3); }
 
@@ -84,6 +127,7 @@
         // The first table is the one the program reads.
         forEachChild(block, fileInfo, [&](const Node& table) {
             forEachChild(block, table, [&](const Node& entry) {
+                // Both strings are UTF-8; the wide version API needs the query as UTF-16.
                 queries.emplace_back(entry.key(), "\\StringFileInfo\\" + table.key() + "\\" + entry.key());
                 return true;
             });
